Any string containing a quote, a backslash or a common control character such as a newline is currently written by building a JSON library value and having the library format it, even when the rest is plain ASCII. Such strings should be written straight into the output, like plain ones, because this writer exists to avoid that cost. The resulting bytes must stay exactly as they are today.

Today `is_plain` decides between two paths in `append_json_string`. Printable ASCII without a quote or backslash is copied between quotes. For anything else, a `Json::Value` is built from the text, `to_string` formats it into a new `std::string`, and that result is appended to `_out`. One newline in a long ASCII description is enough to take the second path. That is wasteful, because JSON has a fixed two-character escape for this character, and producing it needs no library.

I want the direct path to accept the seven characters that have such an escape and that the library escapes too: the quote, the backslash, and the controls `\b`, `\f`, `\n`, `\r` and `\t`. A small function, `short_escape`, maps each of them to the letter after the backslash and returns `'\0'` for everything else. The same function serves the check and the writing loop, so the two cannot disagree about which characters are covered. The loop appends the unescaped run before each escape as one block, and the remaining text after the last one.

I considered writing every escape here and dropping the library call, but I decide against it. The remaining control bytes, DEL and non-ASCII text involve choices such as the case of hex digits, whether UTF-8 is kept or turned into `\u` sequences, and what happens to malformed input. The header promises the same bytes as `libs::core::json::to_string`, so those texts should still go to the library as a whole. A NUL byte is among them: `short_escape` returns `'\0'` for it, which means no short escape, and the range check then rejects it. The forward slash is already copied unchanged, and it stays that way.

Take the three characters `a"b`. Under the present lines the quote makes `is_plain` return false, and the library produces `"a\"b"`. Under the new lines the check passes, the loop appends `a`, then a backslash and a quote, then `b`, and the surrounding quotes give the same six characters without a `Json::Value`. For the two UTF-8 bytes 0xC3 0xA9, both versions call the library, since neither byte is below 0x7f or has a short escape. An empty text still gives just two quotes.

Plain text now passes through the loop as well, so it costs a second scan, but it still ends in a single append. I accept that in exchange for having one direct path. The opening comment says that all strings needing escapes go through the library, so it has to be corrected. A test should compare `append_json_string` with `to_string` for each of the 128 ASCII bytes alone, and for escapes at the start, at the end and next to each other. It should also cover a text that mixes a quote with a non-ASCII character. That comparison matters because I am relying on the library using these same short escapes, which it very probably does.

@@ -1,8 +1,8 @@
 /*
  * Writes compact JSON text straight into a string while tracking two pieces of state: whether the
  * last thing written was a complete value, which decides if a comma comes first, and how many
- * containers are open. Strings that need no escaping are copied as they are; all others go through
- * the JSON library, so the bytes match its output.
+ * containers are open. ASCII strings that need at most two-character escapes such as \n are written
+ * directly; all others go through the JSON library. The bytes match its output either way.
  */
 #include "api_server/json_writer.h"
 
@@ -19,12 +19,33 @@
 
 namespace {
 
-bool is_plain(std::string_view _text) {
+// The character after the backslash in the two-character escape of _char, '\0' when it has none.
+char short_escape(char _char) {
+  switch (_char) {
+    case '"':
+    case '\\':
+      return _char;
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
+bool is_directly_writable(std::string_view _text) {
   for (const char c : _text) {
     const auto byte = static_cast<unsigned char>(c);
-    // Control bytes, DEL, every non-ASCII byte, the quote and the backslash send the text to the
-    // library; anything else is written between quotes unchanged.
-    if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
+    // Control bytes without a short escape, DEL and every non-ASCII byte send the text to the
+    // library.
+    if ((byte < 0x20 || byte >= 0x7f) && short_escape(c) == '\0') {
       return false;
     }
   }
@@ -34,9 +55,20 @@
 }  // namespace
 
 void append_json_string(std::string& _out, std::string_view _text) {
-  if (is_plain(_text)) {
+  if (is_directly_writable(_text)) {
     _out += '"';
-    _out.append(_text);
+    // Everything before this position is written; runs without escapes are appended whole.
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < _text.size(); ++i) {
+      const char escape = short_escape(_text[i]);
+      if (escape != '\0') {
+        _out.append(_text.substr(written, i - written));
+        _out += '\\';
+        _out += escape;
+        written = i + 1;
+      }
+    }
+    _out.append(_text.substr(written));
     _out += '"';
     return;
   }
